The job secrets tests check that a remote address's password is absent from job events, but the fetch, the check and the plain clone pass however the job ended. No case covers repository jobs that succeed while another remote holds such an address, although their final event then carries a whole snapshot. Please make the tests state how the fetch, the check and both clones end, and cover push, push tag, delete tag, fetch and check in a repository with a working "origin" and a second remote whose address has a password. Otherwise the absence check may be looking at the wrong event.

The fetch, the check and the plain clone in these tests share one pattern: they run the job, collect its events as text and hand that text straight to expect_no_secret. That helper only asserts absence, for example that "Tok" does not occur. An absence check is only as good as the text it searches, and nothing in these three cases says what that text should be.

A concrete input shows the weakness. Suppose the check job ended early with "failed" and the text "known hosts lock poisoned", which its header lists as a possible error. That text contains no "Tok", so the present line passes, although no remote was asked and no snapshot was sent. If the test also requires the ending "checked", the same events fail, and the printed text shows why.

The recursive clone already does better, because it looks for the quoted word "cloned" in the events before checking for the secret. I want to carry that idea to the other cases in a slightly stricter form. The job test application reads each event's ending from its "kind" key, and the events are dumped as compact JSON. For the kind "cloned", the text to look for is therefore "kind":"cloned". Any event text that contains this also contains the quoted word alone, so replacing the existing check drops nothing.

I put this into a small helper beside expect_no_secret, taking the same events text and the expected kind. Parsing the JSON again or returning the final event separately would also work, but each case would then have to handle two values. The text is already there, and the kinds in question are final ones, so a search is enough. The helper prints the events on failure, as the neighbouring checks do.

Which endings can be stated follows from the job headers. A fetch of an "origin" that does not answer ends with "failed". A check differs: a remote that fails is recorded as a failure inside the event, and the job still ends with "checked". A clone from an unreachable address has nothing to clone, so it ends with "failed". I leave the loop over origin_jobs without a stated ending, because it mixes several kinds of work, and one of them, the LFS pull, may well have nothing to do and succeed.

The second gap is about success. In the first test the address with the password belongs to "origin" itself, so the fetch cannot reach its "done" event. That event carries a snapshot, a summary and command lines, and the "synced" event of a repository job carries a snapshot, a message and command lines. The snapshot describes the whole repository, so it probably knows about remotes the job never contacted. The tests should look at those events while such a remote exists.

The new test therefore gives the repository a healthy "origin", the bare folder that the push test also uses, and a second remote named "mirror" with the secret address. Pushing "main" with set_upstream, pushing the tag "v1" and deleting that tag again each have to end with "synced". The order matters, because the deletion needs the tag that the push before it delivered. Turning set_upstream on also covers the step that records the upstream after a successful push.

Fetch and check follow in the same repository. The fetch reads "origin", so it has to end with "done" even though "mirror" is unreachable. The check runs twice, once for every remote and once for "mirror" by name, since spawn_check_job accepts either. Both runs have to end with "checked", and the error recorded for "mirror" is part of the text that expect_no_secret searches. With an address such as the one using port 9 of loopback, the push events contain "kind":"synced" and no "Tok", so both helpers pass.

One edge case is the address that libgit2 cannot parse. Adding it as a remote works, because the first test already does so for "origin", and the jobs on the healthy "origin" have no reason to connect to "mirror". The jobs run one after another on the same path, which is safe because a job releases its claim before it publishes its final event, and events_of presumably waits for that event.

The comment at the top of the file says that the jobs fail or half-succeed, which is no longer the whole picture once some of them succeed beside such a remote, so it needs to mention that case. No program code has to change, because these cases pin behaviour that the job headers already promise. What they add is that an unexpected ending now shows up as a failure of its own, instead of passing as a clean text.

@@ -1,6 +1,7 @@
 // A password written in an address never reaches a job's texts: every job kind, with the address
-// that holds it in each place a job reads one from, fails or half-succeeds, and none of its events
-// carries the password, written out or decoded.
+// that holds it in each place a job reads one from, fails or half-succeeds, and jobs that succeed
+// beside a remote with such an address send their snapshot; none of their events carries the
+// password, written out or decoded.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(events.find("Tok"), std::string::npos) << events;
 }
 
+// The job got as far as the test means it to: one of its events is of this final kind.
+void expect_ended(const std::string& events, const std::string& kind) {
+    EXPECT_NE(events.find(fmt::format("\"kind\":\"{}\"", kind)), std::string::npos) << events;
+}
+
 // Jobs that read the remote "origin" of the repository.
 const std::vector<std::pair<std::string, std::function<jobs::RepoJob()>>> origin_jobs = {
     {"pull", [] { return jobs::PullJob{"main"}; }},
@@ -99,16 +105,52 @@
         SCOPED_TRACE(address);
         {
             SCOPED_TRACE("fetch");
-            expect_no_secret(fixture.events_of(jobs::spawn_fetch_job(fixture.start(path))));
+            const std::string events = fixture.events_of(jobs::spawn_fetch_job(fixture.start(path)));
+            expect_ended(events, "failed");
+            expect_no_secret(events);
         }
         {
             SCOPED_TRACE("check");
-            expect_no_secret(fixture.events_of(jobs::spawn_check_job(fixture.start(path), std::nullopt)));
+            const std::string events =
+                fixture.events_of(jobs::spawn_check_job(fixture.start(path), std::nullopt));
+            expect_ended(events, "checked");
+            expect_no_secret(events);
         }
         for (const auto& [name, job] : origin_jobs) {
             SCOPED_TRACE(name);
             expect_no_secret(fixture.events_of(jobs::spawn_repo_job(fixture.start(path), job())));
         }
+    }
+}
+
+// A remote beside an "origin" that answers: the jobs on "origin" succeed and send the snapshot and
+// the command lines, and the check sends them with the other remote's error.
+TEST(JobSecrets, NoJobThatSucceedsSendsThePasswordOfAnotherRemote) {
+    for (const std::string& address : secret_addresses()) {
+        SCOPED_TRACE(address);
+        SecretFixture fixture;
+        fixture.local.git({"remote", "add", "origin", fixture.bare.string()});
+        fixture.local.git({"remote", "add", "mirror", address});
+        const std::string path = fixture.local.path_text();
+        // In this order: the tag has to be on "origin" before it is deleted there.
+        for (const auto& [name, job] : std::vector<std::pair<std::string, jobs::RepoJob>>{
+                 {"push", jobs::PushJob{"main", "origin", "main", std::nullopt, true}},
+                 {"push tag", jobs::PushTagJob{"v1", "origin"}},
+                 {"delete tag", jobs::DeleteOnRemoteJob{"origin", "tag", "v1"}}}) {
+            SCOPED_TRACE(name);
+            const std::string events = fixture.events_of(jobs::spawn_repo_job(fixture.start(path), job));
+            expect_ended(events, "synced");
+            expect_no_secret(events);
+        }
+        const std::string fetched = fixture.events_of(jobs::spawn_fetch_job(fixture.start(path)));
+        expect_ended(fetched, "done");
+        expect_no_secret(fetched);
+        const std::string all = fixture.events_of(jobs::spawn_check_job(fixture.start(path), std::nullopt));
+        expect_ended(all, "checked");
+        expect_no_secret(all);
+        const std::string named = fixture.events_of(jobs::spawn_check_job(fixture.start(path), "mirror"));
+        expect_ended(named, "checked");
+        expect_no_secret(named);
     }
 }
 
@@ -141,8 +183,10 @@
         {
             SCOPED_TRACE("clone");
             const std::string dest = (fixture.served / "clone").string();
-            expect_no_secret(
-                fixture.events_of(jobs::spawn_clone_job(fixture.start(dest), {address, dest, false})));
+            const std::string events =
+                fixture.events_of(jobs::spawn_clone_job(fixture.start(dest), {address, dest, false}));
+            expect_ended(events, "failed");
+            expect_no_secret(events);
         }
         TempRepo library = TempRepo::with_commits(1);
         TempRepo top = TempRepo::with_commits(1);
@@ -161,7 +205,7 @@
             const std::string dest = (fixture.served / "recursive").string();
             const std::string events =
                 fixture.events_of(jobs::spawn_clone_job(fixture.start(dest), {top.path_text(), dest, true}));
-            EXPECT_NE(events.find("\"cloned\""), std::string::npos) << events;
+            expect_ended(events, "cloned");
             expect_no_secret(events);
         }
     }
